The helpers behind `UploadRecordGeometry` report what reached the vertex buffer by filling in a shared `UploadResult` passed by reference. `PutLines` also returns a bool, and `GiveWay` has to reset fields that may already have been set. To know what an upload reports, a reader has to follow one mutable object through three functions. `GiveWay` is also declared ahead of its definition for no reason. Make each outcome readable at the point where it is decided. The reported results, head lists, kind bits and order of buffer calls must stay exactly as they are for callers.

`UploadRecordGeometry` creates one `UploadResult r` at the top, and every branch of the switch that has something to upload changes it, either directly or by passing it on to `PutLines` and `GiveWay`. `PutLines` reports twice, through its bool and through `r.kind` and `r.nBytes`. `GiveWay` returns nothing and writes all of its outcome into the reference. The code works, but the value that the function finally returns is put together in several places.

The cost shows most in `GiveWay`. It ends by setting `r.kind` to `None` and `r.nBytes` to 0, as if an earlier step might have left something there. In fact nothing has: `PutLines` returns false before it touches `r`, and the triangle branches only set the fields after a successful upload. A reader has to check all of that to learn that the two assignments are redundant. The forward declaration of `GiveWay` is similar noise, because `PutLines`, the only function between it and the definition, does not call it.

The clearer idiom is for each helper to return the result it decided on. `PutLines` returns an `UploadResult` of kind `Lines` with the byte count, or a default one of kind `None` when the plan does not fit or the buffer cannot be made. `GiveWay` returns its complete result, including the refusal. The switch branches then return directly, and the cases with nothing to upload still break out to one final return of an empty result.

I consider keeping the bool of `PutLines` and changing only `GiveWay`, but then one out-parameter survives and the two helpers follow different conventions. `std::optional` would also work, yet `UploadResult` already has a `None` kind that means exactly that nothing was put into the buffer, so a second way to say it adds nothing. `UploadResult` is a plain struct whose members have default values, with `kind` and `nBytes` first, so a braced return of those two reads well and leaves the refusal fields false and zero. The headers already use C++17 features, so this initialisation is available.

One ordering detail matters in `GiveWay`. Today it sets `bRefused` and `nRefusedBytes` first and `PutLines` then adds to the same object. Once `PutLines` returns a whole result, assigning it to `r` would wipe those two fields. The refusal therefore has to be recorded after the fall-back attempt, just before the return. The head lists are cleared only when `bLinesInstead` is false, which covers both a record without a fall-back and one whose lines could not be uploaded either.

Take a record of kind 1 with 6 mesh vertices of 32 bytes, a `maxBytes` of 100, and a fall-back that gives 4 line vertices of 16 bytes. The plan is 192 bytes and does not fit. Under the present code `GiveWay` marks the refusal with 192 bytes, and `PutLines` then sets kind `Lines` and 64 bytes if the allocation succeeds. With returned values, `PutLines` hands back `Lines` and 64, and `GiveWay` adds `bLinesInstead`, `bRefused` and 192. The five fields are identical.

Now take a record of kind 2 with 3 line vertices, no fall-back and a `maxBytes` of 32. The 48 bytes do not fit, so `PutLines` returns false today and `GiveWay` clears both head lists and reports `None`, 0 bytes held and 48 refused. In the new form `PutLines` returns kind `None`, the branch goes on to `GiveWay`, and the same values come back. `PutLines` still leaves the record alone on failure, because it returns before it assigns the head lists.

A fall-back that produces no vertices deserves a check, because kind `None` now signals failure. With zero lines the plan is 0 bytes and fits, so if `Allocate` accepts a size of 0, `PutLines` reports kind `Lines` with 0 bytes. That counts as success today and still does, since the test is on the kind and not on the byte count. Testing `nBytes` instead would silently turn that case into a refusal that draws nothing.

Callers are unaffected. The painting code and the tests take the `UploadResult` that `UploadRecordGeometry` returns, and its signature and meaning stay the same. The buffer calls keep their order too: the first allocation is tried, then for a fill the writing, and only then the fall-back. `T_PathMesh` is still cleared before the lines are tried, so a record whose lines also fail loses that bit exactly as it does now.

The tests should pin down all the fields and not just the kind, because the likely slip is a refusal overwritten by the lines' result. The most useful case is a refused triangle record whose fall-back succeeds, checked for `bRefused`, `bLinesInstead`, `nBytes` and `nRefusedBytes` together. Beside it I would want one where the fall-back is refused as well, with both head lists empty afterwards, and an empty upload that returns an untouched default result. All of these hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -16,41 +16,36 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The record's geometry gives way to its lines, or to nothing.
-void GiveWay(ShaderData& s, VertexBufferTarget& t, const UploadLimits& limits, std::uint64_t bytes,
-             UploadResult& r);
-
 // Puts line strips into the buffer; the record's head lists become theirs.
-bool PutLines(ShaderData& s, const GLLayerData& lines, VertexBufferTarget& t, const UploadLimits& limits,
-              UploadResult& r)
+// Kind None, with the record left as it was, when they could not be put there.
+UploadResult PutLines(ShaderData& s, const GLLayerData& lines, VertexBufferTarget& t,
+                      const UploadLimits& limits)
 {
     const UploadPlan plan = PlanUpload(lines.size(), sizeof(GLLayerVertex), limits);
-    if (!plan.bFits || !t.Allocate(plan.nBytes, lines.data())) return false;
+    if (!plan.bFits || !t.Allocate(plan.nBytes, lines.data())) return {};
     s.PathHeadIdx = lines.PathHeadIdx;
     s.LayerHeadIdx = lines.LayerHeadIdx;
-    r.kind = UploadResult::Lines;
-    r.nBytes = plan.nBytes;
-    return true;
+    return {UploadResult::Lines, plan.nBytes};
 }
 
-void GiveWay(ShaderData& s, VertexBufferTarget& t, const UploadLimits& limits, std::uint64_t bytes,
-             UploadResult& r)
+// The record's geometry, bytes long, gives way to its lines, or to nothing.
+UploadResult GiveWay(ShaderData& s, VertexBufferTarget& t, const UploadLimits& limits, std::uint64_t bytes)
 {
-    r.bRefused = true;
-    r.nRefusedBytes = bytes;
+    UploadResult r;
     if (s.lineFallback) {
         GLLayerData lines;
         s.lineFallback(lines);
         s.typeFlag &= ~std::bitset<32>(T_PathMesh);
-        if (PutLines(s, lines, t, limits, r)) {
-            r.bLinesInstead = true;
-            return;
-        }
+        r = PutLines(s, lines, t, limits);
+        r.bLinesInstead = r.kind == UploadResult::Lines;
     }
-    s.PathHeadIdx.clear();
-    s.LayerHeadIdx.clear();
-    r.kind = UploadResult::None;
-    r.nBytes = 0;
+    if (!r.bLinesInstead) {
+        s.PathHeadIdx.clear();
+        s.LayerHeadIdx.clear();
+    }
+    r.bRefused = true;
+    r.nRefusedBytes = bytes;
+    return r;
 }
 
 // Writes the record's fill into the allocated buffer: mapped, or built
@@ -115,40 +110,32 @@
 
 UploadResult UploadRecordGeometry(ShaderData& s, VertexBufferTarget& t, const UploadLimits& limits)
 {
-    UploadResult r;
     switch (s.uploadKind) {
     case 2: {
         const std::uint64_t count = s.lineUpload.size();
         if (count == 0) break;
-        if (!PutLines(s, s.lineUpload, t, limits, r)) {
-            GiveWay(s, t, limits, PlanUpload(count, sizeof(GLLayerVertex), limits).nBytes, r);
-        }
-        break;
+        const UploadResult r = PutLines(s, s.lineUpload, t, limits);
+        if (r.kind != UploadResult::None) return r;
+        return GiveWay(s, t, limits, PlanUpload(count, sizeof(GLLayerVertex), limits).nBytes);
     }
     case 1: {
         const UploadPlan plan = PlanUpload(s.meshUpload.size(), sizeof(GLMeshVertex), limits);
         if (plan.nVertices == 0) break;
         if (plan.bFits && t.Allocate(plan.nBytes, s.meshUpload.data())) {
-            r.kind = UploadResult::Triangles;
-            r.nBytes = plan.nBytes;
-        } else {
-            GiveWay(s, t, limits, plan.nBytes, r);
+            return {UploadResult::Triangles, plan.nBytes};
         }
-        break;
+        return GiveWay(s, t, limits, plan.nBytes);
     }
     case 3: {
         const UploadPlan plan = PlanUpload(s.fillCount, sizeof(GLMeshVertex), limits);
         if (plan.nVertices == 0 || !s.meshFill) break;
         if (plan.bFits && t.Allocate(plan.nBytes, nullptr) && WriteFill(s, t, limits, plan)) {
-            r.kind = UploadResult::Triangles;
-            r.nBytes = plan.nBytes;
-        } else {
-            GiveWay(s, t, limits, plan.nBytes, r);
+            return {UploadResult::Triangles, plan.nBytes};
         }
-        break;
+        return GiveWay(s, t, limits, plan.nBytes);
     }
     default:
         break;
     }
-    return r;
+    return {};
 }
